The tests compare the four push-and-squeeze effects and Page Flip with plain stretches only frame by frame. Each of those frames starts from a reset to the source. In a real run, a frame is drawn over the one before it, so leftovers from an earlier frame would go unnoticed for these effects.

Please also hold whole runs of these five effects to the same plain-stretch rules, in both frame sizes, from the source at the start through to progress 100. For Page Flip 2, check that the fold line moves on without leaving its old position behind. The existing checks must stay as strict as they are.

The comparison test for the squeezing and flipping effects makes a new pair of TTransitionFrames for every combination of size, type and progress. It draws the effect with DrawAtProgress and builds the expected picture from plain halftone stretches. DrawAtProgress performs a step-0 reset first, so the frame always holds a clean copy of the source when the effect draws. That answers whether a single frame is right, but not whether a sequence of frames is.

The sequence matters because of how TTransitionFrames works. At step 0 a table effect copies the source into the frame, and at any later step its procedure draws over whatever the previous frame left there. An effect that forgets to repaint some area can therefore look correct right after a reset and still leave stale pixels in a run. The squeezing and flipping effects are the ones the test's own comment expects somebody to draw faster, and a faster drawing is where such an omission is likely to slip in.

Page Flip shows the risk well. Take the 61 x 40 frame, where half is 30. At progress 10 the lifting page is MulDiv(61, 40, 100) = 24 columns wide and covers columns 30 to 53. At progress 25 it is 15 columns wide and covers columns 30 to 44. Columns 45 to 53 must change from page to target between those two frames. After a reset these columns hold the source, but in a run they hold the squeezed page from the previous frame.

With the present test, the frame at 25 is only ever drawn over the source, so the run case is never exercised. In a run the frame at 10 is drawn first, the frame at 25 goes on top of it, and the result is compared with the reference for 25. If columns 45 to 53 kept any of the old page, FirstDifference would return a non-empty text and the check would fail.

The expected pictures already exist, but they are built inside the innermost loop of one test, in a switch over the type. A second test needs the same rules. Copying the switch would give two descriptions of each effect that could drift apart, so I move it into a helper, DrawReference, next to PlainStretch. It takes the prepared pictures, the type and the progress, and returns the frame it has filled.

The helper has to give the same reference as before. It starts by drawing the source over the whole frame and asks CalcTransitionSize for the same values. It then makes the same PlainStretch calls with the same arguments. The only difference in its input is that the size comes from Width() and Height() of the prepared pictures instead of the size array, and PreparePictures sets both from that array. Because the helper repaints the source first, one set of pictures can serve as the reference for a whole run.

I considered adding a second, long-lived frame set to the existing test instead, which would avoid moving the switch. That would mix two questions in one test, so a failure would not say at once whether a single frame or a run is wrong. Separate tests keep the existing checks as they are and give the run its own name. The type list and the sizes move beside the helper, so both tests cover the same five effects and the same wide and tall frames.

The run test needs to draw at a progress without the reset, so DrawAtProgress is the wrong tool. DrawFrame takes a step from 0 to TransitionStepMax, which is 1024, and the table effects round step / 1024 * 100 to a progress. A small helper, DrawOverPrevious, converts a progress with MulDiv. Progress 10 becomes step 102, which is 9.96 percent and rounds back to 10. Progress 90 becomes step 922, which is 90.04 percent and rounds back to 90. Progress 25, 50, 75 and 100 map exactly to 256, 512, 768 and 1024.

Each run starts at progress 0, because the frame's contents after PreparePictures are nothing the test should rely on. Step 0 is documented to copy the source, so I check that directly before going on. After that the run visits the five values the single-frame test uses and finishes at 100. Every one of those frames is compared, not just the last, because a stale area in the middle of a run may be painted over again before the end.

Progress 100 deserves a closer look, since it is the one value the single-frame comparison does not try. For a squeeze to the left, sw equals w, so the source part has zero width and PlainStretch returns without drawing. The target part then covers the full width. For Page Flip at width 61, the landed page is MulDiv(61, 50, 50) / 2 = 30 columns, exactly the left half.

The odd width has a consequence at that last step. Two halves of 30 columns cover columns 0 to 59, so column 60 is outside both and keeps the source in the reference, as it does at every other progress. For that reason I compare the end of the run with the reference and not with the target itself. A comparison with the target would demand something of Page Flip that its present rules do not give at an odd width.

The direction of the run also matters. Page Flip does not repaint the left half while the page is lifting, and once it lands the page only grows. At width 61 it covers columns 15 to 29 at progress 75 and columns 6 to 29 at progress 90, so a forward run always hides the earlier page. A backward run would legitimately leave parts of a wider page behind. The run therefore only moves forward.

Page Flip 2 draws a black fold line, which the plain-stretch reference does not include, so it stays out of the shared list. The page flip test already checks the line at x = 10 for progress 75 on a 40-wide frame. I continue from that frame to progress 90 without a reset. The page is then MulDiv(40, 40, 50) / 2 = 16 columns wide, so the line belongs at x = 4, and column 10 lies inside the page.

Column 10 must no longer be black there. The target's bytes all start at 0x80, and a halftone stretch averages them, so a squeezed target pixel cannot come out black. If the old line survived, that check would catch it. I do not compare the column with an exact colour, because the exact stretch is already held by the reference tests for Page Flip.

The failure messages matter as well, because the run test makes 60 reference comparisons: two sizes, five types and six values of progress. Each message names the type, the progress and the size, as the single-frame test does. The comment at the top also has to change, since it describes DrawAtProgress and DrawFrame together as rendering one frame. The difference between drawing after a reset and drawing over the previous frame is now what separates the two tests, so the comment should state it.

@@ -3,7 +3,9 @@
  * type and their Name and Proc fields are asserted. CalcTransitionSize is checked against fixed
  * sizes. Several effects are drawn through TTransitionFrames from the shared test pictures and
  * compared pixel by pixel with the source, the target or a reference bitmap. Each test calls
- * PreparePictures before drawing; DrawAtProgress and DrawFrame render one frame into Frame(), and
+ * PreparePictures before drawing; DrawAtProgress renders one frame into Frame() after a reset to the
+ * source, while DrawFrame and DrawOverPrevious, past step 0, draw over what Frame() holds, as a run
+ * does. DrawReference builds the frames the squeezing effects and Page Flip are held to, and
  * FirstDifference returns an empty string when two bitmaps match.
  */
 #include "imaging/transitions/transition_effect_table.h"
@@ -62,6 +64,12 @@
 namespace {
 
 vcl::TColor PixelAt(vcl::TBitmap* bitmap, int32_t x, int32_t y) { return bitmap->Canvas()->Pixels(x, y); }
+
+// The next frame of a run: drawn over the earlier one, without the reset of DrawAtProgress. The step
+// rounds back to `progress`; progress 0 is step 0, which shows the source.
+void DrawOverPrevious(TTransitionFrames& frames, int32_t type, int32_t progress) {
+  frames.DrawFrame(type, MulDiv(progress, TransitionStepMax, 100));
+}
 }  // namespace
 
 TEST(EffectTable, PageFlipTurnsOverTheMiddle) {
@@ -80,6 +88,11 @@
   EXPECT_EQ(PixelAt(frames.Frame(), 5, 10), PixelAt(frames.Source(), 5, 10));
   EXPECT_EQ(PixelAt(frames.Frame(), 10, 10), vcl::clBlack);  // the fold line at x = 20 - 10
   EXPECT_EQ(PixelAt(frames.Frame(), 30, 10), PixelAt(frames.Target(), 30, 10));
+  // Going on to 90 over that frame, the page grows to 16 columns: the fold line moves to x = 20 - 16
+  // and the page covers the old one. The target's bytes start at 0x80, so no page pixel is black.
+  DrawOverPrevious(frames, iettPageFlipEffect2, 90);
+  EXPECT_EQ(PixelAt(frames.Frame(), 4, 10), vcl::clBlack);
+  EXPECT_NE(PixelAt(frames.Frame(), 10, 10), vcl::clBlack);
 }
 
 // Every push type from iettPushLeftAndSlideOut to iettPushAndSqueezeDown is drawn through steps 0
@@ -126,68 +139,93 @@
   SetStretchBltMode(dc, HALFTONE);
   StretchBlt(dc, x, y, w, h, from->Canvas()->Handle(), u, v, p, q, SRCCOPY);
 }
+
+// The effects DrawReference knows, and the sizes they are drawn at: a wide and a tall frame, each
+// with an odd side of 61.
+constexpr int32_t ReferenceTypes[] = {iettPushAndSqueezeLeft, iettPushAndSqueezeRight, iettPushAndSqueezeUp,
+                                      iettPushAndSqueezeDown, iettPageFlipEffect};
+constexpr int32_t ReferenceSizes[][2] = {{61, 40}, {40, 61}};
+
+// Builds the frame of one of ReferenceTypes at `progress` in plain.Frame() and returns it. It starts
+// as a copy of the source, whatever it held, and the effect's parts are then stretched over it.
+vcl::TBitmap* DrawReference(TTransitionFrames& plain, int32_t type, int32_t progress) {
+  vcl::TBitmap *ref = plain.Frame(), *src = plain.Source(), *tgt = plain.Target();
+  ref->Canvas()->Draw(0, 0, src);
+  int32_t w, h, sw, sh;
+  CalcTransitionSize(vcl::Rect(0, 0, plain.Width(), plain.Height()), progress, w, h, sw, sh);
+  switch (type) {
+    case iettPushAndSqueezeLeft:
+      // Squeeze left: the whole source is squeezed into the left w − sw columns, and the first sw
+      // target columns appear unscaled at the right.
+      PlainStretch(ref, 0, 0, w - sw, h, src, 0, 0, w, h);
+      PlainStretch(ref, w - sw, 0, sw, h, tgt, 0, 0, sw, h);
+      break;
+    case iettPushAndSqueezeRight:
+      // Squeeze right is the mirror image: the source is squeezed into the right part, and the last
+      // sw target columns appear at the left.
+      PlainStretch(ref, sw, 0, w - sw, h, src, 0, 0, w, h);
+      PlainStretch(ref, 0, 0, sw, h, tgt, w - sw, 0, sw, h);
+      break;
+    case iettPushAndSqueezeUp:
+      // Up and down do the same along the height, using sh in place of sw.
+      PlainStretch(ref, 0, 0, w, h - sh, src, 0, 0, w, h);
+      PlainStretch(ref, 0, h - sh, w, sh, tgt, 0, 0, w, sh);
+      break;
+    case iettPushAndSqueezeDown:
+      PlainStretch(ref, 0, sh, w, h - sh, src, 0, 0, w, h);
+      PlainStretch(ref, 0, 0, w, sh, tgt, 0, h - sh, w, sh);
+      break;
+    default: {
+      // Page flip: the right half always shows the target's right half. Past 50, the target's left
+      // half is squeezed into a page of pageWidth columns ending at the middle. Up to 50, the
+      // source's right half is squeezed into w × (50 − progress) / 100 columns starting at the
+      // middle. For 40 wide, that is 10 columns at 25 and a 10-column page at 75.
+      const int32_t half = w / 2;
+      PlainStretch(ref, half, 0, half, h, tgt, half, 0, half, h);
+      if (progress > 50) {
+        const int32_t pageWidth = MulDiv(w, progress - 50, 50) / 2;
+        PlainStretch(ref, half - pageWidth, 0, pageWidth, h, tgt, 0, 0, half, h);
+      } else {
+        PlainStretch(ref, half, 0, MulDiv(w, 50 - progress, 100), h, src, half, 0, half, h);
+      }
+    }
+  }
+  return ref;
+}
 }  // namespace
 
 // The squeezing and flipping effects, the slowest of the table, drawn against frames built
 // from single plain stretches as their rules describe them: a faster drawing must keep them.
 TEST(EffectTable, SqueezeAndPageFlipFramesMatchPlainStretches) {
-  // Both a wide and a tall frame are tried, each with an odd side of 61.
-  const int32_t sizes[][2] = {{61, 40}, {40, 61}};
-  for (const auto& size : sizes)
-    for (int32_t type : {iettPushAndSqueezeLeft, iettPushAndSqueezeRight, iettPushAndSqueezeUp,
-                         iettPushAndSqueezeDown, iettPageFlipEffect})
+  for (const auto& size : ReferenceSizes)
+    for (int32_t type : ReferenceTypes)
       for (int32_t progress : {10, 25, 50, 75, 90}) {
         TTransitionFrames frames, plain;
         PreparePictures(frames, size[0], size[1]);
         PreparePictures(plain, size[0], size[1]);
         transition_test::DrawAtProgress(frames, type, progress);
-        // The reference starts as a copy of the source, and each case then stretches the effect's
-        // parts over it.
-        vcl::TBitmap *ref = plain.Frame(), *src = plain.Source(), *tgt = plain.Target();
-        ref->Canvas()->Draw(0, 0, src);
-        int32_t w, h, sw, sh;
-        CalcTransitionSize(vcl::Rect(0, 0, size[0], size[1]), progress, w, h, sw, sh);
-        switch (type) {
-          case iettPushAndSqueezeLeft:
-            // Squeeze left: the whole source is squeezed into the left w − sw columns, and the
-            // first sw target columns appear unscaled at the right.
-            PlainStretch(ref, 0, 0, w - sw, h, src, 0, 0, w, h);
-            PlainStretch(ref, w - sw, 0, sw, h, tgt, 0, 0, sw, h);
-            break;
-          case iettPushAndSqueezeRight:
-            // Squeeze right is the mirror image: the source is squeezed into the right part, and
-            // the last sw target columns appear at the left.
-            PlainStretch(ref, sw, 0, w - sw, h, src, 0, 0, w, h);
-            PlainStretch(ref, 0, 0, sw, h, tgt, w - sw, 0, sw, h);
-            break;
-          case iettPushAndSqueezeUp:
-            // Up and down do the same along the height, using sh in place of sw.
-            PlainStretch(ref, 0, 0, w, h - sh, src, 0, 0, w, h);
-            PlainStretch(ref, 0, h - sh, w, sh, tgt, 0, 0, w, sh);
-            break;
-          case iettPushAndSqueezeDown:
-            PlainStretch(ref, 0, sh, w, h - sh, src, 0, 0, w, h);
-            PlainStretch(ref, 0, 0, w, sh, tgt, 0, h - sh, w, sh);
-            break;
-          default: {
-            // Page flip: the right half always shows the target's right half. Past 50, the
-            // target's left half is squeezed into a page of pageWidth columns ending at the
-            // middle. Up to 50, the source's right half is squeezed into w × (50 − progress) / 100
-            // columns starting at the middle. For 40 wide, that is 10 columns at 25 and a
-            // 10-column page at 75.
-            const int32_t half = w / 2;
-            PlainStretch(ref, half, 0, half, h, tgt, half, 0, half, h);
-            if (progress > 50) {
-              const int32_t pageWidth = MulDiv(w, progress - 50, 50) / 2;
-              PlainStretch(ref, half - pageWidth, 0, pageWidth, h, tgt, 0, 0, half, h);
-            } else {
-              PlainStretch(ref, half, 0, MulDiv(w, 50 - progress, 100), h, src, half, 0, half, h);
-            }
-          }
-        }
+        vcl::TBitmap* ref = DrawReference(plain, type, progress);
         // The failure message names the type, progress and size, so a single failing combination
         // can be found among the 50 tried.
         EXPECT_EQ(FirstDifference(frames.Frame(), ref), "")
             << "type " << type << " at " << progress << ", " << size[0] << " x " << size[1];
       }
 }
+
+// The same effects along a run, each frame drawn over the one before it: what an earlier frame left
+// must not show. The run only goes forward, as Page Flip leaves the left half outside its page alone.
+TEST(EffectTable, SqueezeAndPageFlipRunsMatchPlainStretches) {
+  for (const auto& size : ReferenceSizes)
+    for (int32_t type : ReferenceTypes) {
+      TTransitionFrames frames, plain;
+      PreparePictures(frames, size[0], size[1]);
+      PreparePictures(plain, size[0], size[1]);
+      DrawOverPrevious(frames, type, 0);
+      EXPECT_EQ(FirstDifference(frames.Frame(), frames.Source()), "") << type;
+      for (int32_t progress : {10, 25, 50, 75, 90, 100}) {
+        DrawOverPrevious(frames, type, progress);
+        EXPECT_EQ(FirstDifference(frames.Frame(), DrawReference(plain, type, progress)), "")
+            << "run of type " << type << " at " << progress << ", " << size[0] << " x " << size[1];
+      }
+    }
+}
